The device binding test runs the session once per binding, so nothing checks that a binding can serve a further run. Cover a repeat run through the same binding and the same device buffers, and make sure leftovers from the first run cannot pass as fresh results.

The test ends when `widened` is compared with the `ort_affine.scores_half.f32` fixture. At that point the session has written its outputs into device buffers through one binding, and that binding is never used again. `IoBinding` exists so that inputs and outputs are bound ahead of a run, and a caller that processes many batches would probably want to keep one. If a later run stopped writing into the bound buffers, this test would still pass.

A second `session->run(*binding)` alone would prove little, because the buffers already hold the right answers. A run that wrote nothing would leave them in place, and the comparison would succeed. I therefore overwrite both output buffers with zeros before the second run, using `copy_from_host`, and synchronize the stream so that the clears cannot land after the session's writes. Allocating new zeroed buffers would also rule out stale results, but they would have to be bound again, and then the test would no longer cover an unchanged binding. I leave the input buffer alone, since the contract of `Value::tensor_over` asks for borrowed memory to stay unchanged while the value is in use.

One zeroed byte vector, sized for the scores buffer, serves both clears. Six floats take 24 bytes and six half-precision values take 12, so the half buffer takes the first 12 bytes of the vector. The second downloads go into their own host vectors, so the first results cannot stand in for them either. The new code uses `std::byte` and `std::span`, so I include `<cstddef>` and `<span>` directly.

The second results should equal the first ones exactly, because the input and the session are the same. I compare the half-precision output as raw 16-bit values, which needs no second widening. Suppose the first run gives a score of 1.5 and the second run writes nothing. Today that goes unnoticed, because no second run takes place. With the new check the download holds 0 where 1.5 is expected, and `EXPECT_EQ` fails. When the second run does write its outputs, both sides hold 1.5 and the test passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ort_test_support.h"
@@ -99,6 +101,23 @@
   // can be compared for equality.
   for (std::uint16_t bits : halves_on_host) widened.push_back(widen_float16(bits));
   EXPECT_EQ(widened, read_floats("ort_affine.scores_half.f32"));
+
+  // The same binding serves another run. The outputs are cleared first, so results left over from
+  // the first run cannot pass for those of the second.
+  const std::vector<std::byte> zeros(scores_buffer->size_bytes());
+  ASSERT_TRUE(scores_buffer->copy_from_host(stream, 0, zeros, "scores clear"));
+  ASSERT_TRUE(half_buffer->copy_from_host(stream, 0, std::span(zeros).first(half_buffer->size_bytes()), "half clear"));
+  ASSERT_TRUE(stream.synchronize("clears"));
+  auto ran_again = session->run(*binding);
+  ASSERT_TRUE(ran_again) << ran_again.error().display();
+
+  std::vector<float> scores_again(6);
+  std::vector<std::uint16_t> halves_again(6);
+  ASSERT_TRUE(cuda::copy_to_host<float>(stream, *scores_buffer, scores_again, "second scores download"));
+  ASSERT_TRUE(cuda::copy_to_host<std::uint16_t>(stream, *half_buffer, halves_again, "second half download"));
+  ASSERT_TRUE(stream.synchronize("second downloads"));
+  EXPECT_EQ(scores_again, scores_on_host);
+  EXPECT_EQ(halves_again, halves_on_host);
 }
 
 }  // namespace
